Opening a cups: port on a stopped or rejecting queue fails at once with the reason. A class gets no such check on its printers: when the class itself accepts jobs but all of its members are stopped or reject jobs, the port opens, and the user learns only later that nothing can print.

Such a class should be refused at open as not ready. The report should say what is wrong with the first few members, count the rest, and suggest a remedy. Classes with a ready member, classes of more than 16 printers and plain queues should behave as they do today.

RefuseQueueNotReady exists so that a user hears about a rejecting or stopped queue before answering any question, not after. It looks at one PrinterFacts only: acceptingJobs, and state.state compared with IPP_PSTATE_STOPPED. For a class, those two values describe the class and not the printers behind it. A class can be idle and accepting while each of its printers is stopped, and then the check finds nothing to object to.

The facts that would reveal this are already fetched. FormFor calls server.Describe for each name in facts.members, up to kMostClassMembers, and collects the results to choose the document form. Each result carries the member's own acceptingJobs and state, but FormFor only hands them to FormForClass, and nothing in it asks whether a member can print. So the need can be met without any further request to the server.

FormFor is a poor place for the refusal itself. It answers which form the page takes, and a function of that name should not also decide whether the port opens. I therefore separate the fetching from the choosing: DescribeMembers keeps the loop and returns the members' facts, and FormFor takes those facts as a parameter. OpenCupsDevice can then check the members between the two steps, and FormFor no longer needs the client at all.

The loop keeps its limit exactly. With 16 members it describes all 16. With 17 it describes 16, meets the seventeenth name and gives up, which today means DrawnForClass. DescribeMembers returns std::nullopt at that point and FormFor turns that into DrawnForClass, so the form is the same. I do not refuse such a class even if all 16 described members are stopped, because the seventeenth may be ready and nobody has asked it. The comment on kMostClassMembers says so, since the limit now decides two things.

Judging a member needs the same two tests as judging a queue, in the same order, with the same fallback of "no reason given" for an empty message. Copying them into a second function would let the two drift apart. I move them into ObstacleOf, which returns what is wrong and the remedy, or nothing for a queue that is ready. RefuseQueueNotReady then only puts the sentence around it. For a queue named office that is stopped with the message "Paused", the reason is still "the queue is stopped: Paused" and the hint still ends in "(cupsenable office).", so its texts stay as they are character for character.

RefuseClassNotReady walks the members and returns at the first one without an obstacle, because one ready printer is enough for the class to print. It pairs facts.members with the described facts by index, which is safe because DescribeMembers adds one entry per name in the same order. A plain queue has no member names, so it arrives there with an empty vector; that case has to return explicitly, or the loop would find no ready member and refuse each ordinary queue.

Take a class named floor that is idle and accepting, with members laser, stopped with the message "Paused", and ink, rejecting jobs with an empty message. Under the present lines FormFor describes both, passes them to FormForClass, and OpenCupsDevice goes on to OpenJobDevice. Under the new lines the open raises kDeviceNotReady with the target floor and the reason "no printer of the class is ready: laser is stopped: Paused; ink rejects jobs: no reason given". The hint reads "Choose another queue, or make a printer of the class ready: start it once the printer is ready (cupsenable laser)."

If ink accepts jobs and is idle in that same class, the loop stops at ink and returns, and the form is chosen from the same two sets of facts as before. A member that is processing also counts as ready, since only the stopped state is an obstacle. PrinterFacts starts out accepting and idle, so a member whose answer leaves those attributes out probably counts as ready too. That is the right side to err on, because a refusal should rest on something the server has said.

A class may have up to 16 described members, and a report with 16 reasons would be unreadable. I name the first three and count the others, so five stopped members end in "; and 2 more". The hint gives the remedy for the first member only: one printer made ready is enough, and the first is always among those named. A member that both rejects jobs and is stopped is reported as rejecting, as a queue is today, so the user may need a second round for it.

The order of failures deserves care. The members are described today after PaperSettingNow and options.Values, and I keep DescribeMembers at that point. If the paper setting can raise an error, which I expect but have not checked, it is still raised before any member is asked. A member that cannot be described still raises its error from server.Describe, before the readiness of the class is judged.

I considered only telling the user and opening the port anyway, since the scheduler may keep the job until a printer comes back. The program already refuses a single stopped queue, though, where the same argument would apply, and a class with no working printer is no better off. Using the same error number also means that whatever handles a queue that is not ready handles this case without a change. OpenCupsDevice keeps its signature, so the route that calls it is unaffected.

Tests should pin the class with two unready members, including the full reason and the remedy for the first one, and the same class with one ready member, which must open with the form it gets today. A class of four or more unready members should pin the count after the third name. Unready classes of 16 and 17 members should pin the limit: the first is refused and the second opens with the drawn form. The existing texts for a rejecting and a stopped queue are worth asserting in full, because they are now assembled from two parts.

@@ -3,7 +3,9 @@
 // queue, else the page drawn as a PDF for CUPS's filters; with the destination's saved options,
 // as lp sends them.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/run_end.hpp"
 #include "routes/cups_destinations.hpp"
@@ -18,8 +20,11 @@
 
 // The most queues a report of no default destination names.
 constexpr std::size_t kQueuesNamed = 3;
-// The most members of a class asked after: a class of more printers than this is drawn for.
+// The most members of a class asked after: a class of more printers than this is drawn for, and
+// not refused for how its members stand.
 constexpr std::size_t kMostClassMembers = 16;
+// The most members a report of a class with no ready printer names; the others are counted.
+constexpr std::size_t kMembersNamed = 3;
 
 // What to do when no scheduler answers.
 constexpr const char* kStartCups =
@@ -51,26 +56,66 @@
     }
 }
 
+// What keeps a queue from printing now, with the reason it gives, and what to do about it.
+struct Obstacle {
+    std::string what;    // "is stopped: Paused"
+    std::string remedy;  // "let it accept jobs (cupsaccept office)"
+};
+
+// The obstacle of the queue `name`; none for a queue that is ready.
+std::optional<Obstacle> ObstacleOf(const std::string& name, const PrinterFacts& facts) {
+    const std::string& message = facts.state.message;
+    const std::string why = message.empty() ? "no reason given" : message;
+    if (!facts.acceptingJobs) {
+        return Obstacle{"rejects jobs: " + why, "let it accept jobs (cupsaccept " + name + ")"};
+    }
+    if (facts.state.state == IPP_PSTATE_STOPPED) {
+        return Obstacle{"is stopped: " + why,
+                        "start it once the printer is ready (cupsenable " + name + ")"};
+    }
+    return std::nullopt;
+}
+
 // A queue that rejects jobs (cupsreject) or is stopped (cupsdisable) is told now, with the
 // reason it gives, rather than after the question.
 void RefuseQueueNotReady(const std::string& name, const PrinterFacts& facts) {
-    const std::string& message = facts.state.message;
-    const std::string why = message.empty() ? "no reason given" : message;
-    if (!facts.acceptingJobs) {
-        throw RunTimeError(
-            kDeviceNotReady,
-            {.target = name,
-             .reason = "the queue rejects jobs: " + why,
-             .hint = "Choose another queue, or let it accept jobs (cupsaccept " + name + ")."});
-    }
-    if (facts.state.state == IPP_PSTATE_STOPPED) {
-        throw RunTimeError(
-            kDeviceNotReady,
-            {.target = name,
-             .reason = "the queue is stopped: " + why,
-             .hint = "Choose another queue, or start it once the printer is ready (cupsenable " +
-                     name + ")."});
-    }
+    if (const std::optional<Obstacle> obstacle = ObstacleOf(name, facts)) {
+        throw RunTimeError(kDeviceNotReady,
+                           {.target = name,
+                            .reason = "the queue " + obstacle->what,
+                            .hint = "Choose another queue, or " + obstacle->remedy + "."});
+    }
+}
+
+// So is a class that takes jobs itself but has no member ready to print them. `members` are the
+// facts of the queues `names`, in the same order; none for a queue that is no class.
+void RefuseClassNotReady(const std::string& name, const std::vector<std::string>& names,
+                         const std::vector<PrinterFacts>& members) {
+    if (members.empty()) {
+        return;
+    }
+    std::string reasons;
+    std::string remedy;  // for the first member: one ready printer is enough
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::optional<Obstacle> obstacle = ObstacleOf(names[i], members[i]);
+        if (!obstacle) {
+            return;
+        }
+        if (i == 0) {
+            remedy = obstacle->remedy;
+        }
+        if (i < kMembersNamed) {
+            reasons += (i == 0 ? "" : "; ") + names[i] + " " + obstacle->what;
+        }
+    }
+    if (members.size() > kMembersNamed) {
+        reasons += "; and " + std::to_string(members.size() - kMembersNamed) + " more";
+    }
+    throw RunTimeError(
+        kDeviceNotReady,
+        {.target = name,
+         .reason = "no printer of the class is ready: " + reasons,
+         .hint = "Choose another queue, or make a printer of the class ready: " + remedy + "."});
 }
 
 // The queues a user could choose instead: those that take jobs now.
@@ -122,20 +167,31 @@
     }
 }
 
-// The form of the page: a class by its members, a queue by itself.
-DocumentForm FormFor(const IppClient& server, const PrinterFacts& facts, const JobOptions& options,
-                     PaperSetting paper) {
-    if (facts.members.empty()) {
-        return FormForQueue(facts, options, paper);
-    }
+// The facts of a class's members, in its order: empty for a queue, none at all for a class of
+// too many to ask.
+std::optional<std::vector<PrinterFacts>> DescribeMembers(const IppClient& server,
+                                                         const PrinterFacts& facts) {
     std::vector<PrinterFacts> members;
     for (const std::string& member : facts.members) {
         if (members.size() == kMostClassMembers) {
-            return DrawnForClass(facts, options, paper);  // too many to ask: drawn for any printer
+            return std::nullopt;
         }
         members.push_back(server.Describe(CupsQueueTarget(member)));
     }
-    return FormForClass(facts, members, options, paper);
+    return members;
+}
+
+// The form of the page: a class by its members, a queue by itself.
+DocumentForm FormFor(const PrinterFacts& facts,
+                     const std::optional<std::vector<PrinterFacts>>& members,
+                     const JobOptions& options, PaperSetting paper) {
+    if (facts.members.empty()) {
+        return FormForQueue(facts, options, paper);
+    }
+    if (!members) {
+        return DrawnForClass(facts, options, paper);  // too many to ask: drawn for any printer
+    }
+    return FormForClass(facts, *members, options, paper);
 }
 
 }  // namespace
@@ -154,7 +210,11 @@
     }
     const PaperSetting paper = PaperSettingNow();
     const JobOptions sent = options.Values();
-    const DocumentForm form = FormFor(server, facts, sent, paper);
+    const std::optional<std::vector<PrinterFacts>> members = DescribeMembers(server, facts);
+    if (members) {
+        RefuseClassNotReady(target.name, facts.members, *members);
+    }
+    const DocumentForm form = FormFor(facts, members, sent, paper);
     target.jobOptions = WithSettingMedia(sent, form, paper, facts.mediaSupported);
     return OpenJobDevice(std::move(server), std::move(target), form, stall);
 }
